Typing a decimal pair such as "52.5, 13.4" as the place still asks the map service, so the user depends on its reply for coordinates already given. Both geocoding calls should return such a pair as typed, without a request. Place names must work as before.

GeocodeByApi and GeocodeByPage both clear their outputs and then build a URL from PlaceQuery(placeText), whatever the text holds. For "52.5, 13.4" the API call therefore requests /maps/geo?q=52.5,+13.4&output=csv&key= and passes the reply to CutCsvReply. The coordinates that come back are the service's answer, not necessarily the ones typed, and if the request fails both outputs stay empty although the user supplied the values. The page variant has the same dependency through CutViewport.

I want the check inside these two functions, right after the outputs are cleared. The window code calls both of them with the text of an input field, so a check in the callers would have to be repeated there. PlaceQuery is the wrong place, because it only produces a query and has no way to say that no request is needed. One helper that either fills both outputs or returns false keeps the two functions consistent.

The risk is mistaking a place for coordinates, so the accepted form is narrow: exactly two numbers separated by a comma, each with an optional minus sign and digits on both sides of a decimal point. "52.5, 13.4" then gives latitude "52.5" and longitude "13.4" with no call to http.Get. "Rome, 07, Italy" fails on its first part and is requested as today. "07, 12" also goes to the service, since whole numbers could be a district or a postcode, and so does "1.5,2.5,3.5", because the text after its first comma is not a single number. I do not check the range of the degrees: these functions hand over texts and do not convert them to numbers, so a range check probably belongs where the conversion happens.

Trim takes the blanks off each part, so a line break at the end of a multi-line field does no harm. A caller will notice that a coordinate pair no longer raises network or protocol errors, because nothing is sent. A test should pass a pair to both functions with a host that refuses connections and expect the typed values, including a negative one such as "-33.87, 151.21". It should also confirm that "07, 12" still reaches the server. The comment that opens the source should mention the case, since it describes a request for every place text.

@@ -5,6 +5,7 @@
  * and fourth fields. GeocodeByPage asks /maps instead, and CutViewport reads the lat: and lng:
  * pieces that follow kViewportMarker up to the next closing brace. CutViewport throws
  * ProtocolError when the marker or that brace is missing.
+ * Both GeocodeBy functions take a text that is itself a decimal pair as typed, with no request.
  */
 #include "main/core/geocoding.h"
 
@@ -99,10 +100,37 @@
   }
 }
 
+namespace {
+
+// Digits on both sides of one decimal point, after an optional minus sign: -33.87.
+bool IsDecimalDegrees(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const auto point = text.find_first_not_of(kDigits);
+  return point != 0 && point != std::string_view::npos && text[point] == '.' &&
+         point + 1 < text.size() &&
+         text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+// Takes "latitude, longitude" as typed. Any other text gives false and leaves the outputs alone.
+bool TakeCoordinates(std::string_view placeText, std::string& latitude, std::string& longitude) {
+  const auto comma = placeText.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view first = Trim(placeText.substr(0, comma));
+  const std::string_view second = Trim(placeText.substr(comma + 1));
+  if (!IsDecimalDegrees(first) || !IsDecimalDegrees(second)) return false;
+  latitude = first;
+  longitude = second;
+  return true;
+}
+
+}  // namespace
+
 void GeocodeByApi(HttpClient& http, std::string_view host, std::string_view placeText,
                   std::string& latitude, std::string& longitude) {
   latitude.clear();
   longitude.clear();
+  if (TakeCoordinates(placeText, latitude, longitude)) return;
   const std::string url =
       "http://" + std::string(host) + "/maps/geo?q=" + PlaceQuery(placeText) + "&output=csv&key=";
   CutCsvReply(http.Get(url), latitude, longitude);
@@ -112,6 +140,7 @@
                    std::string& latitude, std::string& longitude) {
   latitude.clear();
   longitude.clear();
+  if (TakeCoordinates(placeText, latitude, longitude)) return;
   const std::string url =
       "http://" + std::string(host) + "/maps?q=" + PlaceQuery(placeText) + "&output=csv";
   CutViewport(http.Get(url), latitude, longitude);
